When Do All plays a parallel document, the Info list shows "Wait for all the parts to finish" and then nothing until "Done.". With several programs open, the user cannot tell which have been noticed as closed or how many are still awaited. A part whose program ends early also keeps its data file until the programs of earlier parts have ended.

Please have the Info list name each parallel part when its program is found to have ended, with the number of parts still awaited, and clean that part up then, whatever order the programs end in. Quitting must still not wait.

The wait at the end of a parallel Do All handles one part at a time. `wait_for_parallel_parts()` picks the first part in list order whose `task` is positive, and pumps messages until `IsTask` fails for that one task. Only then does it clear `task`, drop `kept_engine` and remove `kept_file`, before it searches for the next part. The existing comment says this is deliberate, because a task that has already ended fails the test at once when its turn comes. That is correct as far as finishing goes, but the loop learns nothing about the other parts in the meantime.

This has two effects. The Info list gets no new line between "Wait for all the parts to finish" and "Done.", although the loop keeps dispatching messages and the box could show progress. Also, the data file of a part whose program has ended stays on disk for as long as an earlier part's program runs. Both have the same cause, so reporting alone does not solve it: if I only put a line after the present cleanup, a part that ends early would be announced late, in list order, which would mislead the user.

So I turn the wait around. Each pass looks at every part with a positive `task`, cleans up those whose task has ended, and then takes one message. The 500 ms timer already makes `GetMessage` return regularly, so an ended program is normally noticed within about half a second without user input. I could keep the inner loop on one task and check the others inside it, but that would need the cleanup code twice.

Take three parallel parts, all started, where the program of part 2 ends first, then part 1, then part 3. Under the present lines the loop sits on part 1, so the file of part 2 stays until part 1 ends, and the list goes straight from the waiting line to "Done.". Under the new lines the list reads "Part 2 has finished, 2 to go", "Part 1 has finished, 1 to go", "Part 3 has finished, 0 to go" and then "Done.", with each file removed just before its line appears. If parts 1 and 2 have both ended by the same pass, they are reported in list order, as 2 to go and then 1 to go.

Quitting needs care. Today `is_quitting()` ends the inner loop, and the remaining parts are cleaned up without waiting for their programs. I keep that, but a program that is still running must not be reported as finished. I therefore store the result of `IsTask` in `ended` before the cleanup, and skip the line for a part that is only being released because of the quit. When `GetMessage` returns false, `is_quitting()` is true by its contract, so the next pass releases everything and the loop ends.

I count the awaited parts afresh at the start of each pass instead of once before the loop. When `SetTimer` fails, the box stays enabled, so a dispatched message could start another play and that play could clear `task` values. A counter kept across passes could then stay above zero with nothing left to wait for, and the loop would never end. Parts whose `task` is zero or negative are passed over, as they are now.

Each new line should also be selected so that it scrolls into view, and `do_all` already does this twice with the same `list_select` call. I put that call into a small helper, `select_last_info`, and use it in all three places. The waiting line and "Done." keep their text and their order. The comment at the top of the file should also say that parts are cleaned up one by one.

A test should start two parallel parts, end the second program first, and check that its data file is gone and its line is present while the first still runs. Another should quit during the wait and check that Do All returns, that the files are removed, and that no running part is called finished.

@@ -3,7 +3,7 @@
  * from play() is taken as a program still running, whose data file has to outlive the call. Do One
  * then puts task and file in loose_files_, swept at the next play and on destruction. Do All on a
  * parallel document keeps task, engine and file in the part until wait_for_parallel_parts() has
- * cleaned them up.
+ * cleaned them up, each part as soon as its program is found to have ended.
  */
 #include "mime/viewer/part_player.h"
 
@@ -28,6 +28,11 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// Selecting the newest line also scrolls it into view.
+void select_last_info(win::HWND box) {
+  win::list_select(box, kInfoList, win::list_count(box, kInfoList) - 1);
 }
 
 }  // namespace
@@ -117,11 +122,11 @@
   engine.reset();
   if (m == 'P') {
     info("Wait for all the parts to finish");
-    win::list_select(box_, kInfoList, win::list_count(box_, kInfoList) - 1);
+    select_last_info(box_);
     win::UpdateWindow(box_);
     wait_for_parallel_parts();
     info("Done.");
-    win::list_select(box_, kInfoList, win::list_count(box_, kInfoList) - 1);
+    select_last_info(box_);
   }
 }
 
@@ -132,26 +137,31 @@
   bool timer = win::SetTimer(box_, 1, 500) != 0;
   if (timer) win::EnableWindow(box_, false);
   while (true) {
-    BodyPart* running = nullptr;
-    // Parts are waited for in list order, whatever order their programs end in: a task that has
-    // already ended fails the IsTask test at once.
-    for (BodyPart& p : parts_)
-      if (p.task > 0) {
-        running = &p;
-        break;
-      }
-    if (!running) break;
+    // Counted afresh in each pass, as a dispatched message may have changed the parts.
+    int running = 0;
+    for (const BodyPart& p : parts_)
+      if (p.task > 0) ++running;
+    // All parts are looked at, so one whose program ends early does not wait for those before it.
+    for (BodyPart& p : parts_) {
+      if (p.task <= 0) continue;
+      const bool ended = !platform::IsTask(static_cast<int>(p.task));
+      if (!ended && !win::is_quitting()) continue;
+      p.task = 0;
+      p.kept_engine.reset();
+      if (!p.kept_file.empty()) platform::remove_file(p.kept_file);
+      p.kept_file.clear();
+      --running;
+      // On quitting a part is given up while its program still runs: nothing to report.
+      if (!ended) continue;
+      info(format("Part %d has finished, %d to go", p.part_number, running));
+      select_last_info(box_);
+    }
+    if (running == 0) break;
     win::MSG msg;
-    while (platform::IsTask(static_cast<int>(running->task)) && !win::is_quitting() &&
-           win::GetMessage(&msg)) {
+    if (win::GetMessage(&msg)) {
       win::TranslateMessage(&msg);
       win::DispatchMessage(&msg);
     }
-    // Without this the search above would find the same part again and never finish.
-    running->task = 0;
-    running->kept_engine.reset();
-    if (!running->kept_file.empty()) platform::remove_file(running->kept_file);
-    running->kept_file.clear();
   }
   if (timer) {
     win::EnableWindow(box_, true);
